The tests for CopyOnWriteBytes never call sharePage, which makes one page of a buffer become another page of the same buffer. Its promises are therefore unguarded: the two pages are one store until either is written, pages of different sizes are refused with nothing changed, and a kept page still reports its full cost. Please cover these for small buffers and for large ones that take their pages from a reservation, including sources that were never written or are filled with ones, and equality with the same bytes written out. A mistake here would silently corrupt a neighbouring page. The buffer itself should not change.

CopyOnWriteBytes shares pages in four ways: between copies of a buffer, through takePage and givePage, through the shared pages of zeros and ones, and within one buffer through sharePage. The tests exercise the first two closely, but they never call sharePage. The header promises that the page becomes the source page, that this costs nothing until one of them is written, and that the call returns false and changes nothing when the sizes differ. None of those promises has a check today, so I want to add them without touching the class.

Sharing within a buffer deserves its own cases because both holders of the store are pages of the same object. In the copy tests, the side that writes and the side that must keep its bytes are different objects. With sharePage, a write that misjudges whether a page is shared would change a second page of the very buffer being written. Nothing would fail visibly at that moment, and the wrong bytes would only show up when someone reads the other page.

The basic case uses a buffer of 3000 bytes in pages of 1000. Page 0 holds 1 at offset 7 and page 1 holds 2 there. After sharePage(1, 0), page 1 must read 1 at that offset and must have the same data pointer as page 0. Then one of the two pages is written with 3, and the other must still read 1. I run this once for each page, because a copy made only when the target is written would pass a test that never writes the source.

A source that was never written is a separate edge, since such a page has no memory at all and reads as zeros. In the same test, page 2 is untouched, so sharePage(0, 2) should succeed and leave page 0 all zeros, although page 0 held a nonzero byte before. I check the bytes rather than a pointer, because the header defines such a page by how it reads.

The refusal needs both directions. With 2500 bytes in pages of 1000, page 2 has 500 bytes, so neither sharePage(2, 0) nor sharePage(0, 2) may succeed. The first would put a longer store behind a short page, and the second would leave a full page with too little memory behind it. I take a copy beforehand and compare the buffer with it after both calls, which pins down the "changing nothing" part as well as the return value.

Equality fits in the existing test about buffers being equal by their bytes alone. The buffer called original has 0x5A at offset 10 of page 1 only. A buffer that writes 0x5A at offset 10 of page 0 and then shares page 0 into page 1 must differ from original, because page 0 differs. Once rewritten also has 0x5A at that offset of page 0, it holds the same bytes in separately written pages, and the two must compare equal. The present checks there compare buffers whose pages each stand at one index, so a store that appears at two indexes is new to them.

Pages of ones already share one store, and the test for them ends with page 0 full of ones and page 1 all zeros. Sharing page 0 into page 1 from that state should give both the same pointer, and takePage(1) should report 0 bytes, because the header says that keeping a shared page of ones costs nothing. Writing 0 at the start of page 1 must then leave 0xFF at the start of page 0. Otherwise the write would have reached the store that every page of ones relies on.

The cost of a kept page is different when the shared page is an ordinary one. The header says that pages shared with each other each tell the whole page, so after sharePage(2, 1) both takePage(1) and takePage(2) must report kMaxPageBytes. Page 1 holds 9 at offset 5 at that point, so the kept page must still read 9 there after pages 1 and 2 are written with 10 and 11. The existing loop runs this for a buffer of three pages and for one of four megabytes. In the three-page buffer, page 2 is the last page but has the full size, so sharing into it must be accepted.

The reservation adds one more hazard. If page 9 shares page 8 and page 8 is then filled with zeros, page 9 is the remaining holder of that memory. When page 8 is written again, it must not take back the slice that page 9 still reads. The case writes 8 at offset 0 of page 8, shares it, zeroes page 8 and writes 1 at offset 1. Page 9 must still read 8 and 0 at those offsets, while page 8 reads 0 at offset 0. The last page of that buffer has 100 bytes, so sharing page 9 into it must be refused there too.

I considered putting everything into one large test, but the equality, ones, kept-page and reservation cases each need a state that an existing test already builds. Extending those tests keeps every rule beside its relatives, and only the basic sharing and the refusal get tests of their own. I also avoid checking where a page lands after it is copied, since the header promises the bytes and the sharing but not that address.

@@ -57,6 +57,36 @@
     }
 }
 
+// A page that becomes another page of its buffer is one store with it until either is written.
+TEST(CopyOnWriteBytes, APageSharedWithinTheBufferIsCopiedWhenEitherIsWritten)
+{
+    for (const std::size_t written : {std::size_t{0}, std::size_t{1}}) {
+        CopyOnWriteBytes bytes(3000, 1000);
+        bytes.mutablePage(0)[7] = 1;
+        bytes.mutablePage(1)[7] = 2;
+        EXPECT_TRUE(bytes.sharePage(1, 0));
+        EXPECT_EQ(bytes.page(1)[7], 1);
+        EXPECT_EQ(bytes.page(1).data(), bytes.page(0).data());
+        bytes.mutablePage(written)[7] = 3;
+        EXPECT_EQ(bytes.page(written)[7], 3) << "page " << written;
+        EXPECT_EQ(bytes.page(1 - written)[7], 1) << "page " << written << " was written";
+        // A page never written is shared as the zeros it reads as.
+        EXPECT_TRUE(bytes.sharePage(0, 2));
+        EXPECT_TRUE(allZero(bytes.page(0)));
+    }
+}
+
+TEST(CopyOnWriteBytes, PagesOfDifferentSizesAreNotShared)
+{
+    CopyOnWriteBytes bytes(2500, 1000);
+    bytes.mutablePage(0)[7] = 1;
+    bytes.mutablePage(2)[7] = 2;
+    const CopyOnWriteBytes before = bytes;
+    EXPECT_FALSE(bytes.sharePage(2, 0));
+    EXPECT_FALSE(bytes.sharePage(0, 2));
+    EXPECT_TRUE(bytes == before);
+}
+
 // Equal bytes are equal whatever the sharing or the page size; one byte anywhere tells them apart.
 TEST(CopyOnWriteBytes, BuffersAreEqualByTheirBytesAlone)
 {
@@ -73,6 +103,14 @@
     EXPECT_TRUE(original == otherPages);
     EXPECT_TRUE(otherPages == original);
 
+    // One store behind two pages compares as the same bytes written twice.
+    CopyOnWriteBytes repeated(2500, 1000);
+    repeated.mutablePage(0)[10] = 0x5A;
+    EXPECT_TRUE(repeated.sharePage(1, 0));
+    EXPECT_FALSE(repeated == original);
+    rewritten.mutablePage(0)[10] = 0x5A;
+    EXPECT_TRUE(repeated == rewritten);
+
     for (const std::size_t at : {std::size_t{0}, std::size_t{1010}, std::size_t{2499}}) {
         CopyOnWriteBytes changed = original;
         changed.mutablePage(at / 1000)[at % 1000] ^= 1;
@@ -117,6 +155,13 @@
     EXPECT_EQ(bytes.page(0)[0], 0xFF);
     EXPECT_TRUE(std::all_of(bytes.page(0).begin(), bytes.page(0).end(), [](std::uint8_t byte) { return byte == 0xFF; }));
     EXPECT_TRUE(allZero(bytes.page(1)));
+    // Sharing a page of ones within the buffer costs nothing either.
+    EXPECT_TRUE(bytes.sharePage(1, 0));
+    EXPECT_EQ(bytes.page(1).data(), bytes.page(0).data());
+    EXPECT_EQ(bytes.takePage(1).bytes, 0u);
+    bytes.mutablePage(1)[0] = 0;
+    EXPECT_EQ(bytes.page(1)[1], 0xFF);
+    EXPECT_EQ(bytes.page(0)[0], 0xFF);
 }
 
 // A buffer of several megabytes takes its pages from one reservation; copies still share and
@@ -146,6 +191,14 @@
         bytes.mutablePage(1)[5] = 9;
         EXPECT_EQ(bytes.page(1)[5], 9);
         EXPECT_TRUE(allZero(bytes.page(2)));
+        // Two pages that are one store each tell the whole page; a kept one outlasts both writes.
+        EXPECT_TRUE(bytes.sharePage(2, 1));
+        EXPECT_EQ(bytes.takePage(1).bytes, CopyOnWriteBytes::kMaxPageBytes);
+        const CopyOnWriteBytes::TakenPage kept = bytes.takePage(2);
+        EXPECT_EQ(kept.bytes, CopyOnWriteBytes::kMaxPageBytes);
+        bytes.mutablePage(1)[5] = 10;
+        bytes.mutablePage(2)[5] = 11;
+        EXPECT_EQ(kept.data.get()[5], 9) << size;
     }
 }
 
@@ -181,6 +234,17 @@
     EXPECT_EQ(bytes.page(3)[9], 0xFF);
     EXPECT_EQ(bytes.page(5)[0], 0xFF);
     EXPECT_EQ(shared.page(3)[9], 5);
+
+    // A page shared within the buffer keeps its bytes when the page it came from starts anew.
+    bytes.mutablePage(8)[0] = 8;
+    EXPECT_TRUE(bytes.sharePage(9, 8));
+    bytes.fillPageWithZeros(8);
+    bytes.mutablePage(8)[1] = 1;
+    EXPECT_EQ(bytes.page(8)[0], 0);
+    EXPECT_EQ(bytes.page(9)[0], 8);
+    EXPECT_EQ(bytes.page(9)[1], 0);
+    EXPECT_FALSE(bytes.sharePage(64, 9));
+    EXPECT_TRUE(allZero(bytes.page(64)));
 }
 
 // Buffers that share one reservation each take a slice of it once: the first to write a page
